SameIgnoringCase ignores case only for the letters A to Z. Two names that differ in the case of an accented letter, such as "PRÜFUNG" and "prüfung" or "Škoda" and "škoda", count as different, although an operator and a Windows file system take them for the same name. The report template check compares file names this way, so such a name can fail to match.

The comparison should also ignore case for the accented Latin letters up to U+017F that have a single-character counterpart there. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still match only identical bytes.

SameIgnoringCase runs std::equal over the bytes of both texts and passes each byte through LowerCase. LowerCase, declared in the header, changes only 'A' to 'Z' and returns any other char as it is. For ASCII names that is right. The program keeps its text in UTF-8, however, where an accented letter takes two bytes, and neither of them lies between 'A' and 'Z'.

Take "PRÜFUNG" and "prüfung". The capital Ü is stored as C3 9C and the small ü as C3 BC. The present lambda finds P equal to p and R equal to r, then C3 equal to C3, and then compares 9C with BC. LowerCase leaves both bytes alone, so they differ and the result is false. The same happens with Š, which is C5 A0, against š, which is C5 A1.

This matters because the function exists for names that people type and that the file system keeps. The report template check compares the stem of a report's file with the stem of a file name through SameIgnoringCase. Windows ignores case for accented letters too, so a template whose name differs only in such a letter is the same file to the system but a different one to this check.

The rule cannot be repaired byte by byte. Adding 0x20 to the second byte would work for Ü, but Š and š differ by one, and Ÿ (U+0178, C5 B8) has its small letter at U+00FF, which is C3 BF, so even the lead byte changes. The decision has to be made on the decoded character. I therefore want a function SmallLetter that maps one char32_t to another, and a text-level step that applies it.

The file already has both tools for that step: TakeUtf8 reads one character off the front of a string_view, and AppendUtf8 writes one. They sit next to the Windows-1252 converters, behind SameIgnoringCase. I move the two functions unchanged into the first unnamed namespace, beside BytesOfCharacters, which also works on UTF-8. The alternative is to move SameIgnoringCase down below them, but general UTF-8 helpers fit better at the top than a comparison function fits among the code page converters. A second small decoder only for this comparison would be worse than either.

I also consider std::towlower and reject it. Its result depends on the C locale, while the header promises that number and date texts do not depend on the locale, and I want the same certainty for names. A fixed rule gives the same answer on every machine. Changing LowerCase itself is not an option either, because it takes a single char and cannot hold a two-byte letter.

SmallLetter covers the ranges that have simple pairs. Below 0x80 it calls LowerCase, so the ASCII rule remains in one place. From U+00C0 to U+00DE the small letter is 0x20 higher, with one exception: U+00D7 is the multiplication sign, and 0x20 above it stands the division sign, which is no letter. Without that exception "2×4" and "2÷4" would compare equal.

From U+0100 on, capitals and small letters alternate, but the parity changes along the way. Up to U+012F, from U+0132 to U+0137 and from U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter and leaves a small letter alone. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the lowest bit does the same. U+0178 is handled separately and gives U+00FF.

Some characters in that block stay as they are on purpose. The dotted capital U+0130 and the dotless small U+0131 belong to Turkish and are not a pair of each other, so treating them as one would be wrong. U+0138, U+0149 and U+017F have no single-character partner within the block. The sharp s, U+00DF, lies just above the first range and is also untouched, so "ß" does not match "ss".

Malformed input needs care, because TakeUtf8 reports it as U+FFFD. If I compared only the decoded characters, two different broken bytes would suddenly be equal, for example a lone E9 and a lone E8. The present code tells them apart, and that must remain so. WithSmallLetters therefore copies the original bytes whenever SmallLetter changes nothing, and U+FFFD is such a case. Only a real capital is written anew by AppendUtf8.

There is one further case of the same sort. TakeUtf8 does not check whether a character uses more bytes than it needs, so C1 81 decodes to 'A'. Today those two bytes are not equal to "a", and I want to keep that. Every capital that SmallLetter knows takes one byte below 0x80 and two bytes above, so I fold a character only when it was read from exactly that many bytes, and copy anything else as it stands.

With the new lines, "PRÜFUNG" goes through WithSmallLetters as follows. The ASCII capitals become small through LowerCase, and C3 9C decodes to U+00DC, becomes U+00FC and is written as C3 BC. The result is "prüfung", byte for byte the same as what the second name gives, so the comparison yields true. For "Šabl" and "šabl", U+0160 becomes U+0161, and both sides begin with C5 A1.

Comparing the two lowered strings also settles different lengths, because std::string equality is false when the sizes differ. The cost is two short temporary strings per call, which is acceptable for names. A lockstep loop over both views would avoid them, but it would need extra code to keep raw bytes apart from decoded characters. A letter written as a base letter plus a combining accent still differs from its single-character form, since that is a question of normalisation and not of case.

A test should pin down one pair from each rule: Ü with ü, Š with š, Ž with ž and Ÿ with ÿ. It should also check that × and ÷ differ, that U+0130 and U+0131 differ, that E and É differ, and that two different lone bytes above 0x7F are unequal while the same lone byte equals itself. An ASCII pair of equal letters and one of different lengths confirm that the old behaviour holds. ToWindows1252 and FromWindows1252 call the same helper functions with the same bodies, so their results do not change.

@@ -3,8 +3,9 @@
  * converts between UTF-8 and Windows-1252. The number writers go through fmt with fixed formats,
  * and ParseNumber trims the same blanks and zero bytes that Trimmed removes. Character counting
  * and cutting treat any byte that is not a UTF-8 continuation byte (10xxxxxx) as the start of a
- * character. The code page converters share one 32-entry table for bytes 0x80 to 0x9F, read in one
- * direction by index and in the other by search.
+ * character. The comparison without regard to case covers the Latin letters up to U+017F. The code
+ * page converters share one 32-entry table for bytes 0x80 to 0x9F, read in one direction by index
+ * and in the other by search.
  */
 #include "platform/text/Text.h"
 
@@ -35,6 +36,30 @@
 // Zero bytes count as blanks because they fill up fixed-width texts.
 bool IsBlank(char character) {
     return character == ' ' || character == '\0';
+}
+
+/// The small letter of a Latin capital up to U+017F; any other character as it is.
+char32_t SmallLetter(char32_t character) {
+    if (character < 0x80)
+        return static_cast<unsigned char>(LowerCase(static_cast<char>(character)));
+    // U+00D7 is the multiplication sign, and 0x20 above it stands the division sign.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7)
+        return character + 0x20;
+    // The small letter of U+0178 is the only one that stands in the block before.
+    if (character == 0x178)
+        return 0xFF;
+    // From U+0100 on, each capital stands directly before its small letter. The gaps between the
+    // ranges are characters without a partner: U+0130, U+0131, U+0138, U+0149 and U+017F.
+    const bool capitalsAreEven = (character >= 0x100 && character <= 0x12F) ||
+                                 (character >= 0x132 && character <= 0x137) ||
+                                 (character >= 0x14A && character <= 0x177);
+    if (capitalsAreEven)
+        return character | 1U;
+    const bool capitalsAreOdd = (character >= 0x139 && character <= 0x148) ||
+                                (character >= 0x179 && character <= 0x17E);
+    if (capitalsAreOdd)
+        return character + (character & 1U);
+    return character;
 }
 
 /// Number of bytes of the UTF-8 text that its first characters take.
@@ -53,6 +78,44 @@
     return bytes;
 }
 
+// Writes at most three bytes, which is enough because every input here is at most U+FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+/// Takes the next character off the front of the text; a malformed byte counts as U+FFFD.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    // The mask on the lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes. C3 A9 gives
+    // (0x03 << 6) | 0x29 = U+00E9.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (following < 0 || text.size() < static_cast<std::size_t>(following))
+        return 0xFFFD;
+    char32_t character = lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text.front());
+        // A byte that is no continuation byte is left in the text and is read again as the next
+        // character.
+        if ((next & 0xC0U) != 0x80U)
+            return 0xFFFD;
+        character = (character << 6) | (next & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
 } // namespace
 
 std::string GeneralText(float value) {
@@ -86,10 +149,33 @@
     return fmt::format("{:X}", static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+/// The UTF-8 text with the capitals that SmallLetter knows written small.
+std::string WithSmallLetters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const char32_t character = TakeUtf8(rest);
+        const std::string_view bytes = text.substr(0, text.size() - rest.size());
+        const char32_t lowered = SmallLetter(character);
+        // A capital takes one byte below 0x80 and two above. Anything else, malformed bytes
+        // included, is copied as it stands, so different malformed bytes stay different.
+        if (lowered != character && bytes.size() == (character < 0x80 ? 1U : 2U))
+            AppendUtf8(result, lowered);
+        else
+            result.append(bytes);
+        text = rest;
+    }
+    return result;
+}
+
+} // namespace
+
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
-    // The four-iterator std::equal gives false for texts of different lengths.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    // "Ü" (C3 9C) and "ü" (C3 BC) both give C3 BC.
+    return WithSmallLetters(left) == WithSmallLetters(right);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view by) {
@@ -182,44 +268,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough because every input here is at most U+FFFF.
-void AppendUtf8(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
-}
-
-/// Takes the next character off the front of the text; a malformed byte counts as U+FFFD.
-char32_t TakeUtf8(std::string_view& text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    text.remove_prefix(1);
-    if (lead < 0x80)
-        return lead;
-    // The mask on the lead byte keeps 5, 4 or 3 bits for 1, 2 or 3 following bytes. C3 A9 gives
-    // (0x03 << 6) | 0x29 = U+00E9.
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (following < 0 || text.size() < static_cast<std::size_t>(following))
-        return 0xFFFD;
-    char32_t character = lead & (0x3FU >> following);
-    for (int i = 0; i < following; ++i) {
-        const auto next = static_cast<unsigned char>(text.front());
-        // A byte that is no continuation byte is left in the text and is read again as the next
-        // character.
-        if ((next & 0xC0U) != 0x80U)
-            return 0xFFFD;
-        character = (character << 6) | (next & 0x3FU);
-        text.remove_prefix(1);
-    }
-    return character;
-}
-
 char ToByte(char32_t character) {
     // The five open code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves,
     // so they round-trip as control characters. U+20AC is found at index 0 and gives byte 0x80.
